The layout refusal cases for 1-, 4- and 12-bit samples run on files that do not hold all of their pixel data, so the reader can refuse them as damaged even if it no longer checks the sample depth. These cases should use files with complete pixel data, so that the unsupported depth is the only reason to refuse them. A file lacking pixel data should fail the test.

expectLayoutRefused fills a buffer of the right size for any depth, with bitsPerSample counted in bits, and then hands it to writeWithLibtiff. That helper works out whole bytes per pixel by integer division, samplesPerPixel * bitsPerSample / 8, and derives the row length from the result. Depths that are not a multiple of 8 therefore lose data between the buffer and the file, while ASSERT_TRUE still sees a successful write.

With the default 64 x 48 size, one 1-bit sample gives 1 / 8 = 0 bytes per pixel, so each row is 0 bytes long and the file gets a directory but no pixels, although the buffer holds 400 bytes. A 4-bit sample also gives 0. A 12-bit sample gives 1, so 64 bytes are written per row where 96 are needed. The reader's contract refuses damaged files as well as other depths, so expectRefused passes on such a file for either reason. If the depth check were lost, these cases would probably still pass, and that check is exactly what they exist to protect.

The shared helper is the obvious place to correct the arithmetic, but other image-file tests probably use it too, and it works for whole-byte samples. I keep the remedy local: a small writer, writePackedRows, asks libtiff for the row length through TIFFScanlineSize and writes one scanline at a time. For 64 pixels that gives 8 bytes at 1 bit, 32 at 4 bits and 96 at 12 bits, or 384, 1536 and 4608 bytes for the 48 rows. The existing buffer covers all three totals with its 16 spare bytes. Depths divisible by 8 stay with writeWithLibtiff, which also supplies the colormap that a palette image needs, so the new writer does not have to repeat that.

A correct writer alone would let the same mistake return unnoticed, so expectLayoutRefused should also compare the file size with the pixel byte count before it calls expectRefused. TiffLayout defaults to no compression, so a complete file must be at least as large as its pixels. The present 1-bit file, with no pixels in it, should fall short of 384 bytes, and the 12-bit file holds only 3072 of its 4608 pixel bytes. The size is a lower bound rather than an exact value because the header and directory add bytes whose number is libtiff's business. A compressed layout passed to this function would need a different check.

The refusal checks themselves stay as they are: a result of 0, untouched outputs and nothing on stderr. The reader's contract promises all of this for other depths, so the complete files should still be refused. One limit remains: a width that does not fill whole bytes makes libtiff pad each row, and the 16 spare bytes might then not cover every row. At 64 pixels there is no padding at any of these depths, so I state that condition in the writer's comment instead of sizing the buffer for widths that the tests do not use.

@@ -5,6 +5,31 @@
 
 namespace kestrel::regiort::test {
 namespace {
+
+// Writes a layout whose samples are not whole bytes. writeWithLibtiff counts whole bytes per pixel,
+// 0 for 1- and 4-bit samples and 1 for 12-bit ones, and would leave pixel data out of the file.
+// data holds the packed rows one after another; the width must fill whole bytes.
+bool writePackedRows(const std::string& path, const TiffLayout& l, std::vector<uint8_t> data) {
+    TIFF* tif = TIFFOpen(path.c_str(), l.mode);
+    if (tif == nullptr)
+        return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, l.sampleFormat);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+    const tmsize_t rowBytes = TIFFScanlineSize(tif);
+    bool ok = true;
+    for (uint32_t y = 0; y < l.height && ok; ++y)
+        ok = TIFFWriteScanline(tif, data.data() + y * rowBytes, y, 0) == 1;
+    ok = ok && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    return ok;
+}
 
 // Reads and checks the failure contract: 0, outputs untouched, nothing printed.
 void expectRefused(const std::string& path) {
@@ -30,11 +55,17 @@
     const TemporaryDirectory dir;
     // The buffer holds width * height * samplesPerPixel * bitsPerSample / 8 bytes plus 16, all
     // 0x33; for the default 64 x 48 with one 1-bit sample that is 64 * 48 / 8 + 16 = 400 bytes.
-    const std::vector<uint8_t> data(
-        std::size_t{l.width} * l.height * l.samplesPerPixel * l.bitsPerSample / 8 + 16, 0x33);
+    const std::size_t pixelBytes =
+        std::size_t{l.width} * l.height * l.samplesPerPixel * l.bitsPerSample / 8;
+    const std::vector<uint8_t> data(pixelBytes + 16, 0x33);
+    const bool written = l.bitsPerSample % 8 == 0 ? writeWithLibtiff(dir.file("r.tiff"), l, data.data())
+                                                  : writePackedRows(dir.file("r.tiff"), l, data);
     // ASSERT_TRUE in a void helper returns from the helper alone: a failed write is recorded as a
     // failure and the refusal check is skipped, while the calling test goes on.
-    ASSERT_TRUE(writeWithLibtiff(dir.file("r.tiff"), l, data.data()));
+    ASSERT_TRUE(written);
+    // Uncompressed, so a smaller file lacks pixel data and could be refused as damaged instead of
+    // for its layout.
+    ASSERT_GE(std::filesystem::file_size(dir.file("r.tiff")), pixelBytes);
     expectRefused(dir.file("r.tiff"));
 }
 
